norvane-cli is meant for scripts and batch work, yet one process runs exactly one command line, so a script with many calculations has to start the program once for each. Add `norvane-cli --batch [ARGUMENTS]`, which runs the lines of the standard input as command lines, with ARGUMENTS placed before the words of each line. Double quotes should keep blanks inside a word, and blank lines should be skipped. A failing line should be named by its number and exit status on stderr without stopping the rest. The process should exit with the highest status, or 1 if the input cannot be read. The help should mention it.

Today `main` sets the locale, calls `GuardStandardStreams` and hands `argc` and `argv` to `RunCommandLine` once. One process therefore gives one calculation, and a script that needs hundreds of them pays for a process start each time. The footer describes the exit status and points to `COMMAND --help`, but it offers nothing for a series of calculations.

The hard part is already solved. The comment above `RunCommandLine` says that it starts afresh on every call, because the web page runs one command line per calculation, and `src/web/WebCli.cpp` does call it with an argument vector that it builds itself. A batch run can do the same: read a line, split it into words, build an `argv` and call `RunCommandLine`. Parsing, output and error texts then come from the same function as in a single run, so there is no second path to keep in step.

I could instead register `--batch` as a CLI11 flag beside `--raw` and `--json`. That would put the loop inside the function that the loop has to call, and the web page would get an option that reads a standard input it probably does not have. Checking `argv[1]` in `main` avoids both. It also means that a line which itself says `--batch` goes to the ordinary parser, which probably rejects it as unknown, so a batch cannot start another one. The cost is that CLI11 does not list the option by itself, so the footer has to describe it.

Arguments after `--batch` go before the words of each line. With `--batch --json`, a line `sun --help` becomes `norvane-cli --json sun --help`, so a script sets the output form once. Today `norvane-cli --batch --json` goes straight to `RunCommandLine` and the standard input plays no part in `main`; the parser probably refuses the option. Only a command line whose first argument is `--batch` takes the new route, and any other still reaches `RunCommandLine` with the same `argc` and `argv`.

Splitting on blanks alone is not enough, because coordinates may be written as `51 28 39.5N, 000 27 41W`. Under the new rule the line `point "51 28 39.5N, 000 27 41W"` gives two words, `point` and the whole coordinate text without its quotes. Quotes may also open in the middle of a word, so `--name="a b"` is one word. A carriage return outside quotes counts as a blank, which lets files with Windows line ends work. There is no escape character, since a backslash has no use in these inputs that I know of. An unclosed quote throws `UsageError`, which `RunBatch` catches itself, so that line gets `kExitUsage` and the next one still runs.

A failing line must not hide among the others. The usual `error:` text does not say which line caused it, so `RunBatch` adds a message such as `line 3: exit status 2` on stderr. The number counts blank lines as well, so it matches what an editor shows. The final status is the highest one seen: statuses 0, 2 and 1 give 2, and an input with only blank lines gives 0.

`std::getline` ends in the same way at the end of the input and on a read error, and a cut-off batch must not pass for a complete one. I therefore check `std::ferror(stdin)` after the loop and return `kExitComputation` when it is set. This matters in particular because `GuardStandardStreams` opens a closed stream so that its reads fail. One thing still has to be checked: if any command reads the standard input itself, it would take lines meant for the batch.

Tests should pin down two good lines giving both outputs in order, a bad line between two good ones giving its number on stderr and status 2 while the last line still runs, and a quoted coordinate containing blanks. They should also cover an unclosed quote, a blank line, `--batch --json` applying to each line, and a standard input that cannot be read giving status 1.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -45,9 +47,52 @@
   }
   return status;
 }
+// The words of one batch line: blanks separate them, double quotes keep blanks inside a word.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool quoted = false, inWord = false;
+  for (const char c : line) {
+    const bool blank = !quoted && (c == ' ' || c == '\t' || c == '\r');
+    if (!blank && !inWord) words.emplace_back();
+    inWord = !blank;
+    if (c == '"') quoted = !quoted;
+    else if (!blank) words.back() += c;
+  }
+  if (quoted) throw norvane::cli::UsageError("a double quote is not closed");
+  return words;
+}
+// Runs each line of the standard input as one command line, the arguments given after --batch
+// coming before the line's own words. Returns the highest exit status of the lines.
+int RunBatch(int argc, char** argv) {
+  int worst = norvane::cli::kExitOk;
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    int status = norvane::cli::kExitUsage;
+    try {
+      std::vector<std::string> words = SplitWords(line);
+      if (words.empty()) continue;
+      std::vector<char*> args{argv[0]};
+      args.insert(args.end(), argv + 2, argv + argc);
+      for (std::string& word : words) args.push_back(word.data());
+      args.push_back(nullptr);
+      status = norvane::cli::RunCommandLine(int(args.size()) - 1, args.data());
+    } catch (const norvane::cli::UsageError& e) {
+      std::fprintf(stderr, "error: %s\n", e.what());
+    }
+    if (status != norvane::cli::kExitOk) std::fprintf(stderr, "line %zu: exit status %d\n", number, status);
+    if (status > worst) worst = status;
+  }
+  // A read error ends the loop like the end of the input, but the batch is then incomplete.
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "error: cannot read the standard input\n");
+    return norvane::cli::kExitComputation;
+  }
+  return worst;
+}
 }  // namespace
 
-// Starts afresh on every call: the web page runs one command line per calculation.
+// Starts afresh on every call: the web page runs one command line per calculation, --batch one
+// per input line.
 int norvane::cli::RunCommandLine(int argc, char** argv) {
   // The catalogue, the output mode and the exit status are shared by the whole process, so each
   // run resets them before parsing; otherwise a value left by the previous command line would
@@ -73,7 +118,9 @@
   app.footer(
       "Exit status: 0 results printed, 1 the calculation ended in the screen's error text, "
       "2 bad or out-of-range input.\nRun 'norvane-cli COMMAND --help' for a command's options, "
-      "units and ranges.");
+      "units and ranges.\n"
+      "'norvane-cli --batch [ARGUMENTS]' runs each line of the standard input as a command line, with "
+      "ARGUMENTS before its words, and exits with the highest status.");
 
   RegisterAtmosphereCommands(app);
   RegisterNavigationCommands(app);
@@ -116,5 +163,7 @@
   // environment sets.
   std::setlocale(LC_ALL, "C");
   norvane::GuardStandardStreams();
+  // Handled here, not in RunCommandLine, so that a batch line cannot start another batch.
+  if (argc > 1 && std::strcmp(argv[1], "--batch") == 0) return RunBatch(argc, argv);
   return norvane::cli::RunCommandLine(argc, argv);
 }
